The stereo-rectify-check tests cover the calibration side too thinly, and a failing refusal is hard to trace. Several refused command lines print the same label, and the check that stereo.yml is intact runs only once, after all of them. Please make a failure there point to the command line at fault. Also cover a calibration file that does not exist, one that gives a key twice, and a missing left image. Refinement is tried for a pitch in one direction, always together with a report; it should be proven for both directions and without a report. Keep the existing checks.

The refusal test runs a list of command lines and expects status 2 and some text on standard error from each. When one of them fails, the message starts with `arguments[1]`, the second argument given. That is a poor label, because most of these command lines begin with `--calibration` and a file name, so it says which calibration was used and little else.

Two neighbouring rows show this. The row that refines stereo.yml onto itself and the row that names missing.png as the right image both have "stereo.yml" at index 1. If either returned 0, the message would begin "stereo.yml: " in both cases, and I would have to work out the row from the error text. With the whole argument vector as the label, the first prints with `--refine` in it and the second with missing.png in it, so they can no longer be confused.

I get that label from `SCOPED_TRACE` with `::testing::PrintToString(arguments)`. The alternative is to give every row a written reason in a small struct, but that would rewrite the whole table and add a second description that can drift from the arguments. The trace also covers every check inside the loop body, including the one for non-empty errors, which has no label today. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers.

The comparison of stereo.yml with the raw copy has a similar weakness. It stands after the loop, so it can say that some run damaged the file, but not which one. I move it into the loop, where it runs after each refusal. The case it mainly guards, `--refine` naming its own input, is still covered, and the first failing comparison now carries the command line that caused it. Later rows would fail as well once the file is damaged, but the first trace is the one to read.

The table also has gaps on the calibration side. It has bad.yml, which lacks entries, but no file that is absent and no file that contradicts itself. The calibration loader documents that a key given twice in one file is refused rather than silently overridden, and a check run on the wrong one of two values would be misleading, so this is worth pinning at the level of the process. The missing image is tried only on the right, so I add the same case on the left.

The file with the repeated key needs some care. If I appended a malformed entry, the test would pass even if the loader quietly took the last value, because that value would be refused for its own sake. So I start from a complete calibration and append `T: [-1, 0, 0]`, which is a valid translation in itself. Were the repetition ignored, the file would load with one translation or the other, and the run would not end in status 2 for its calibration. I build the complete part with the same writer as the pitched files, at zero degrees, because then I know that its key is spelled `T`.

The refinement test builds its pitched calibration inline, with one fixed angle of 0.3 degrees. Only that one sign is exercised. A sign error that happened to favour this direction, or a search that moved only one way, could go unnoticed. Trying the opposite angle by copying the block would duplicate the matrix, the key names and the file handling, so I move that code into a fixture method, `write_pitched`, which takes the file name and the angle and returns the turned rotation.

The new method keeps the present construction: the turn about the x axis multiplies both `R` and `T`, the distortion coefficients are written as rows, and the file is released before the tool reads it. It loads stereo.yml itself, so a test passes only a name and an angle. Returning the turned rotation spares the caller from rebuilding the turn just to measure a distance.

The checks on the refined file move into a second fixture method, `expect_refined`, for the same reason. It loads the file as a calibration, requires its `R` to lie closer to the raw rotation than a third of the pitched distance, and then requires a fresh check with that file to pass under the default threshold. These are the existing conditions with the existing factor. The combined report and refinement test keeps its run and its file checks, and calls this method at the end.

The numbers are symmetric. At 0.3 degrees the angle is about 0.005236 radians, so the Frobenius distance between the pitched and the raw rotation is about 0.0074 and the bound is about 0.0025. At -0.3 degrees only the sign of the sine terms changes, so the distance and the bound are the same. Today only the first of these is written to a file and run; with both angles in a loop, a refinement that improves only one direction fails on the other.

I expect the negative angle to hold with the tool as it stands. The existing bound already says that the refinement from the positive side ends within a third of the pitch from the raw rotation, and the best rotation for the pair should not depend on the side the search starts from. The vertical error at -0.3 degrees should also be of similar size, so the first run should end in status 1 as it does for the positive angle. This is an inference about the refinement, and running the test has to confirm it.

The new test leaves out `--report`, while the combined test passes both options. That shows the refined file does not depend on a report being requested. Each direction gets its own pair of file names through a suffix. With a shared refined.yml, a second run that wrote nothing could be judged by the file left from the first one, and the failure would be harder to understand.

I stop at the same magnitude in both directions. A larger angle would test how far the matching and the search can reach, and a roll about the optical axis would leave little vertical error near the image centre, so the status it should give is not obvious. Neither expectation follows from what the tests establish now, so I would rather not guess them here.

@@ -37,35 +37,70 @@
         return run_executable(STEREO_RECTIFY_CHECK_EXE, arguments, dir.path().string());
     }
 
+    // Writes the raw calibration with the right camera turned by that angle about its x axis: a
+    // pitch the check sees and the refinement removes. Returns the turned rotation.
+    cv::Mat write_pitched(const std::string& name, double degrees) {
+        const StereoCalibration c = load_calibration_files({dir.file("stereo.yml")});
+        const double a = degrees * CV_PI / 180;
+        const cv::Mat turn = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0,
+                              std::sin(a), std::cos(a));
+        const cv::Mat R = turn * c.R, T = turn * c.T;
+        cv::FileStorage fs(dir.file(name), cv::FileStorage::WRITE);
+        // The distortion coefficients are written as rows.
+        fs << "K1" << c.K1 << "D1" << cv::Mat(c.D1.coefficients).t() << "K2" << c.K2 << "D2"
+           << cv::Mat(c.D2.coefficients).t() << "R" << R << "T" << T;
+        // Closes and flushes the file before the tool reads it.
+        fs.release();
+        return R;
+    }
+    // The named file must load as a calibration, undo the pitch and pass the check.
+    void expect_refined(const std::string& name, const cv::Mat& pitched_R) {
+        const StereoCalibration raw = load_calibration_files({dir.file("stereo.yml")});
+        const StereoCalibration refined = load_calibration_files({dir.file(name)});
+        // Distances are Frobenius norms to the unpitched rotation: the refined R must sit closer
+        // than a third of the pitched file's distance.
+        EXPECT_LT(cv::norm(refined.R, raw.R), cv::norm(pitched_R, raw.R) / 3);
+        const ProcessResult again =
+            check({"--calibration", name, "--quiet", "left01.jpg", "right01.jpg"});
+        // Checking with the refined file passes under the default threshold.
+        EXPECT_EQ(again.exit_status, 0) << again.errors;
+    }
+
     ScratchDir dir;
 };
 
 // Each command line is refused with status 2 and some text on standard error: no calibration, an
-// output directory, a negative threshold, a calibration missing entries, a refined file that would
-// overwrite its input, and a missing image.
+// output directory, a negative threshold, a calibration that is missing, lacks entries or gives
+// one twice, a refined file that would overwrite its input, and a missing image on either side.
 TEST_F(CheckRun, UsageCalibrationAndImageErrorsAreStatusTwo) {
     // K1 holds only three numbers and no other entry is given.
     write_file(dir.file("bad.yml"), "%YAML:1.0\nK1: [1, 2, 3]\n");
+    // Complete, with a second T that is valid in itself: the repetition is the only fault.
+    write_pitched("twice.yml", 0);
+    write_file(dir.file("twice.yml"), read_file(dir.file("twice.yml")) + "T: [-1, 0, 0]\n");
     const std::vector<std::vector<std::string>> refused = {
         {"left01.jpg", "right01.jpg"},                                           // no calibration
         {"--calibration", "stereo.yml", "--output-dir", "out", "left01.jpg", "right01.jpg"},
         {"--calibration", "stereo.yml", "--max-dy", "-1", "left01.jpg", "right01.jpg"},
         {"--calibration", "bad.yml", "left01.jpg", "right01.jpg"},
+        {"--calibration", "twice.yml", "left01.jpg", "right01.jpg"},
+        {"--calibration", "missing.yml", "left01.jpg", "right01.jpg"},
+        {"--calibration", "stereo.yml", "missing.png", "right01.jpg"},
         // The refined calibration over the calibration it refines.
         {"--calibration", "stereo.yml", "--refine", "stereo.yml", "left01.jpg", "right01.jpg"},
         {"--calibration", "stereo.yml", "left01.jpg", "missing.png"},
     };
     for (const auto& arguments : refused) {
+        // The whole command line, because several of them share their first arguments.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult result = check(arguments);
-        // The label is the second given argument, because the program name is added only inside
-        // check.
-        EXPECT_EQ(result.exit_status, 2) << arguments[1] << ": " << result.errors;
+        EXPECT_EQ(result.exit_status, 2) << result.errors;
         EXPECT_FALSE(result.errors.empty());
+        // The refused --refine run names stereo.yml as its output, so the file must still match
+        // the raw copy byte for byte; compared after each run to tell which one changed it.
+        EXPECT_EQ(read_file(dir.file("stereo.yml")),
+                  read_file(std::string(RAW_DIR) + "/stereo.yml"));
     }
-    // The refused --refine run named stereo.yml as its output, so the file must still match the
-    // raw copy byte for byte.
-    EXPECT_EQ(read_file(dir.file("stereo.yml")),
-              read_file(std::string(RAW_DIR) + "/stereo.yml"));
 }
 
 // One pair under two thresholds: 100 passes with status 0 and 0 fails with status 1, while a flat
@@ -91,21 +126,7 @@
 }
 
 TEST_F(CheckRun, ReportAndRefinementFiles) {
-    // The right camera turned by 0.3 degrees about the baseline's normal: a
-    // pitch the check sees and the refinement removes.
-    StereoCalibration c = load_calibration_files({dir.file("stereo.yml")});
-    // 0.3 degree in radians, turned into a rotation about the x axis below.
-    const double a = 0.3 * CV_PI / 180;
-    const cv::Mat turn = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0,
-                          std::sin(a), std::cos(a));
-    cv::FileStorage fs(dir.file("pitched.yml"), cv::FileStorage::WRITE);
-    // The distortion coefficients are written as rows, and both R and T are multiplied by the same
-    // turn.
-    fs << "K1" << c.K1 << "D1" << cv::Mat(c.D1.coefficients).t() << "K2" << c.K2 << "D2"
-       << cv::Mat(c.D2.coefficients).t() << "R" << cv::Mat(turn * c.R) << "T"
-       << cv::Mat(turn * c.T);
-    // Closes and flushes the file before the tool reads it.
-    fs.release();
+    const cv::Mat pitched_R = write_pitched("pitched.yml", 0.3);
     const ProcessResult result =
         check({"--calibration", "pitched.yml", "--report", "report", "--refine", "refined.yml",
                "--quiet", "left01.jpg", "right01.jpg"});
@@ -122,14 +143,22 @@
     EXPECT_NE(read_file(dir.file("report/report.json")).find("\"kept_matches\": [["),
               std::string::npos);
     // Written because it does better, and read back as a calibration.
-    const StereoCalibration refined = load_calibration_files({dir.file("refined.yml")});
-    // Distances are Frobenius norms to the unpitched rotation: the refined R must sit closer than
-    // a third of the pitched file's distance.
-    EXPECT_LT(cv::norm(refined.R, c.R), cv::norm(turn * c.R, c.R) / 3);
-    const ProcessResult again =
-        check({"--calibration", "refined.yml", "--quiet", "left01.jpg", "right01.jpg"});
-    // Checking with the refined file passes under the default threshold.
-    EXPECT_EQ(again.exit_status, 0) << again.errors;
+    expect_refined("refined.yml", pitched_R);
+}
+
+// The same pitch in both directions, refined without asking for a report.
+TEST_F(CheckRun, RefinementRemovesAPitchEitherWay) {
+    for (const double degrees : {0.3, -0.3}) {
+        SCOPED_TRACE(degrees);
+        // Each direction has its own files, so the second cannot be judged by the first one's.
+        const std::string suffix = degrees > 0 ? "_plus.yml" : "_minus.yml";
+        const cv::Mat pitched_R = write_pitched("pitched" + suffix, degrees);
+        const ProcessResult result =
+            check({"--calibration", "pitched" + suffix, "--refine", "refined" + suffix, "--quiet",
+                   "left01.jpg", "right01.jpg"});
+        EXPECT_EQ(result.exit_status, 1) << result.errors;
+        expect_refined("refined" + suffix, pitched_R);
+    }
 }
 
 }  // namespace
